The index editor gives its areas fixed proportions: the lesson list against the title and file fields, the two menu lists and the index tree in equal thirds, and the upper row against the lower one. A teacher with long unit titles or a deep tree can only enlarge the whole window, which widens the other areas too. Let the teacher drag the boundaries between these areas. The window should still open with today's proportions, no area may be dragged out of sight, and the hint panel should explain a boundary when the mouse is on it.

`createLayout` arranges the window with box layouts and stretch factors. The lesson list and the file grid share a row at 1 to 2, the two menu lists and the tree share a row at 1 to 1 to 1, and those two rows share the height at 1 to 3. These numbers are fixed when the dialog is built, and a box layout offers the user no way to change them afterwards.

That matters most in the editing row. The section list, the unit list and the tree each get a third, although the tree shows the whole index with indentation and needs more width than a list of short section titles. The only remedy at present is to enlarge the window, and then every area grows by its own factor, whether it needs the space or not.

`QSplitter` is the standard Qt answer, and it belongs to the widgets library that this dialog already uses. I considered simply giving the tree a larger stretch factor, but that only replaces one guess with another. Which area deserves the space depends on the lesson being edited and on the task at hand, so the choice should be the teacher's.

Three splitters match the existing structure: a horizontal one for the upper row, a horizontal one for the editing row, and a vertical one that holds both. The button row and `pnlHint` stay outside them in the root layout, because they have a natural height and nobody gains from resizing them. The vertical splitter takes the root layout's stretch, so it receives the spare height that the two rows share today.

A splitter accepts widgets and not layouts, so each area needs a plain `QWidget` around its layout. I put that into one small helper, `Pane`, because five areas need the same treatment. It also sets the contents margins to zero. A layout installed on a widget otherwise gets the style's default margins, and every area would then sit visibly further inside the dialog than it does now.

The less obvious trap is the mouse. The dialog calls `setMouseTracking(true)` and overrides `mouseMoveEvent`, and its header has a `backgroundHint`, so it probably uses movement over its bare background to restore the general hint. Once panes and splitters cover that background, movement goes to them first. Without tracking of their own, they would not pass on movement with no button held, and the hint of the last control could stay in the panel.

So I turn tracking on for the panes and for the splitters as well. A plain `QWidget` ignores a mouse move, and an ignored move travels up to the parent, so it goes from pane to splitter to dialog. The gaps around the buttons in a list area then behave as the dialog's background does today. The alternative is to install an event filter on each pane, but that duplicates what Qt's propagation already does.

The opening proportions need some care. `setSizes` distributes the available space by the relative weight of its numbers, but it also raises any number that is smaller than the pane's minimum size. Passing 1 and 2 directly would replace both with the minimum sizes and lose the ratio. I therefore multiply each share by 1000, which is above any minimum width or height these panes are likely to have, and the numbers act purely as weights.

For example, take an editing row with 900 pixels to divide among its three areas. Under the present stretch factors each area gets about 300 pixels, and this stays so for as long as the window keeps its width. With shares of 1, 1 and 1, the splitter receives 1000, 1000 and 1000 and also opens at about 300 each. If the teacher then drags the boundary before the tree 100 pixels to the left, the areas become about 300, 200 and 400, provided that the unit list's minimum width allows it.

The height works in the same way. With 800 pixels for the two rows, the present factors 1 and 3 give about 200 and 600, and the weights 1000 and 3000 give the same split. The handle width takes the place of the layout spacing, so positions may differ by a few pixels, but the proportions are the ones the window has now.

By default a splitter lets the user drag a pane down to nothing, leaving only a thin handle at the edge. In an editor that would look as if the section list or the tree had disappeared. `setChildrenCollapsible(false)` prevents this, so each drag stops at the pane's minimum size.

Many styles draw the handles very faintly, so the feature would be easy to miss. The dialog already explains its controls in `pnlHint` through `m_hints`, so I add each movable handle to that vector with a short text and install the dialog as its event filter. The handle at index 0 is always hidden in Qt, so the loop starts at 1, which yields one handle each for the upper row and the body and two for the editing row. The filter probably treats these entries like the buttons' entries, and that still has to be checked by hovering over a handle.

The controls are still created in the same place, and `createLayout` still only positions them, so the public pointers in the header stay valid for callers. The panes are filled and added in the order in which the rows list their controls now, so the tab order should stay as it is; pressing Tab through the window once is a cheap way to confirm that. The splitters get object names through `Named`, as the controls do, so that tests can find them. I do not store the dragged positions, because that would need a setting, and the dialog object keeps them for as long as it lives.

A test should show the dialog at a generous size, find `splEditing` by name and check that its three sizes are nearly equal, and that `splTop` and `splBody` stand near 1 to 2 and 1 to 3. It should then call `setSizes` on `splEditing` with 0 for the first area and check that this area keeps a positive width. A last check can send a mouse move without buttons to a pane and expect the same hint text as for a move sent to the dialog itself.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "Named.h"
@@ -12,6 +13,38 @@
 
 namespace sulkan {
 namespace {
+
+// setSizes raises a size below a pane's minimum to that minimum, so the shares are multiplied by
+// this to stay well above it and act as weights only.
+constexpr int ShareUnit = 1000;
+
+// One area of the window as a widget, because a splitter holds widgets and not layouts.
+QWidget* Pane(QLayout* content) {
+    auto* pane = new QWidget;
+    // The dialog's own layout already keeps the distance to the window's edge.
+    content->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(content);
+    // The pane covers the dialog's background; with tracking on, it passes mouse moves without a
+    // button on to its parents, so they still reach the dialog's mouseMoveEvent.
+    pane->setMouseTracking(true);
+    return pane;
+}
+
+// Panes side by side or one above the other, with boundaries the user can drag. They start in
+// the proportion of shares, one number for each pane.
+QSplitter* PaneSplitter(const char* name, Qt::Orientation orientation,
+                        const QList<QWidget*>& panes, const QList<int>& shares) {
+    auto* splitter = Named(new QSplitter(orientation), name);
+    for (QWidget* pane : panes) splitter->addWidget(pane);
+    // A pane stops at its minimum size; dragged to nothing it would look lost.
+    splitter->setChildrenCollapsible(false);
+    // For the same reason as in Pane.
+    splitter->setMouseTracking(true);
+    QList<int> sizes;
+    for (int share : shares) sizes.push_back(share * ShareUnit);
+    splitter->setSizes(sizes);
+    return splitter;
+}
 
 // Small pictures of our own, so the tree looks the same under every style.
 QIcon DrawnIcon(int image) {
@@ -121,7 +154,8 @@
 
 // Rows from top to bottom: the lesson list beside the title and file grid (widths 1 to 2), then
 // the two edit lists and the tree in equal thirds, then the buttons, then the hint panel; the
-// first two rows share the height 1 to 3.
+// first two rows share the height 1 to 3. These are the proportions at the start: the user can
+// drag the boundaries inside the first two rows and the one between them.
 void TfrmEditIndex::createLayout() {
     auto label = [](const QString& text) { return new QLabel(text); };
 
@@ -152,23 +186,33 @@
         auto* row = new QHBoxLayout;
         row->addLayout(column, 1);
         row->addLayout(buttons);
-        return row;
+        return Pane(row);
     };
 
     auto* tree = new QVBoxLayout;
     tree->addWidget(trvSect, 1);
     tree->addWidget(btnExpand);
 
-    auto* editing = new QHBoxLayout;
-    editing->addLayout(
-        listWithButtons(QStringLiteral("主メニュー"), lstESection, btnAdd, btnChange), 1);
-    editing->addLayout(listWithButtons(QStringLiteral("副メニュー"), lstEUnit, btnAdd2, btnChange2),
-                       1);
-    editing->addLayout(tree, 1);
-
-    auto* top = new QHBoxLayout;
-    top->addLayout(lessons, 1);
-    top->addLayout(files, 2);
+    auto* top =
+        PaneSplitter("splTop", Qt::Horizontal, {Pane(lessons), Pane(files)}, {1, 2});
+    auto* editing = PaneSplitter(
+        "splEditing", Qt::Horizontal,
+        {listWithButtons(QStringLiteral("主メニュー"), lstESection, btnAdd, btnChange),
+         listWithButtons(QStringLiteral("副メニュー"), lstEUnit, btnAdd2, btnChange2),
+         Pane(tree)},
+        {1, 1, 1});
+    auto* body = PaneSplitter("splBody", Qt::Vertical, {top, editing}, {1, 3});
+
+    // The boundaries are explained in the hint panel like the controls. Handle 0 of a splitter is
+    // always hidden, so the first one to drag is handle 1.
+    for (QSplitter* splitter : {top, editing, body}) {
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            m_hints.emplace_back(handle,
+                                 QStringLiteral("ドラッグして表示の大きさを変更します"));
+            handle->installEventFilter(this);
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnEditDirect);
@@ -180,8 +224,8 @@
     // Passing this sets root as the dialog's layout, so every widget added below is shown inside
     // the dialog.
     auto* root = new QVBoxLayout(this);
-    root->addLayout(top, 1);
-    root->addLayout(editing, 3);
+    // The only row with a stretch, so it takes all the height the buttons and the hint leave.
+    root->addWidget(body, 1);
     root->addLayout(buttons);
     root->addWidget(pnlHint);
 }
